The preview picture and the icon are laid out with loose integers. The strip width, the tile margin and the knot's size are combined afresh at each drawing call, and the icon's margin of 4 is written out in several places, sometimes as `kSize - 8`. Changing one measure means finding every number derived from it, and a missed one shifts or crops part of the picture. Please make the layout of both pictures readable in one place each, with every part's position and size following from it. The generated pictures must stay identical, pixel for pixel.

Both picture functions describe a layout of rectangles, but neither has a rectangle in it apart from the arguments of single calls. `PreviewPicture` has three integers, `kWidth`, `kHeight` and `kStrip`, and each call combines them again: `kWidth - kStrip` for the knot's width, `kStrip` as its x position, `kStrip - 1` with a width of 1 for the lighter line. The reader has to rebuild the areas from the arithmetic, and a comment spells out the columns to help with that.

`IconPicture` is the weaker of the two. Its tile starts at (4, 4) and is `kSize - 8` pixels on each side, but the margin has no name. The 4 stands in the `QRectF` of the rounded tile and again in `drawImage`, and it is doubled into the 8 of `kSize - 8`, which appears in the `RenderKnot` call as well as in the `QRectF`. These numbers must agree for the knot to lie exactly on its tile, yet nothing in the code ties them together.

Suppose someone wants a margin of 6 and changes only the tile, to `QRectF(6, 6, kSize - 12, kSize - 12)`. The knot is then still rendered at 120 by 120 and drawn at (4, 4), while the clip path covers 116 by 116 from (6, 6). The result looks plausible, because the clip trims the surplus, but the knot has lost 2 pixels on every side. No error appears anywhere, so only a careful look at the picture would show it.

Qt already has the right type for this. `QRect` holds a position and a size, and `QPainter`, `QImage` and `QRectF` all accept it or the `QPoint` and `QSize` taken from it. I therefore declare the areas once at the top of each function and derive each from the one that contains it. The drawing calls then say which area they fill and do no arithmetic of their own.

For the preview, `kPictureArea` is 158 by 118 and `kStripArea` is its left 22 columns at full height. `kKnotArea` is the picture area with its left side moved in by the strip's width. That gives a left column of 22 and a width of 136, the same values that `kStrip` and `kWidth - kStrip` give today. The strip and the knot still cover the whole picture between them, which matters because `picture` starts with undefined pixels.

The lighter line needs some care. `QRect::right()` returns left plus width minus 1, a convention that is easy to misread, so I avoid it and use `adjusted` with the strip's width minus 1. For the 22-column strip, this moves the left side to x = 21 and leaves the right side alone, so the width is 1. The present call fills x = 21 with a width of 1 too. It still has to be drawn after the strip, otherwise the strip would cover it.

For the icon, `kIconArea` is 128 by 128 and `kTileArea` is that area moved in by 4 pixels on each side. It starts at (4, 4) and measures 120 by 120, exactly what `kSize - 8` yields now. The rounded path, the size of the rendered knot and the point where it is drawn all come from `kTileArea`. The margin of 6 from the example above then takes a change to one line: the tile and the knot both become 116 by 116 and both start at (6, 6).

`RenderKnot` takes its width and height as two adjacent `int` parameters, which a caller can swap without any complaint from the compiler. With areas at the call sites, a single `QSize` is the natural argument, and `kKnotArea.size()` cannot get its parts out of order. Inside the function, only the call to `CreateDevice` needs the two numbers. The engine knows nothing of Qt, so I unpack the size there and leave the engine's interface alone.

The lettering has the same problem in a different form. It computes a `top` and a `step` and rebuilds a `QRect` from the loop index on every pass, and it takes each letter with `name.mid(i, 1)`. A cell that moves down by its own height after each letter says the same thing directly. Once the strip is a rectangle, the lettering depends only on that rectangle and a text, so I put it in a small function, `DrawLettersDown`, and `PreviewPicture` keeps just the composition.

The vertical positions have to come out the same. Today `top` is (118 - 15 * 7) / 2, which integer division rounds to 6, so the letters' cells start at rows 6, 21, 36 and so on up to 96. In the new function the cell starts at the top of the area, moves down by the same rounded 6 and then advances by 15 after each letter. Every cell is 22 wide and 15 high, as before. I considered `moveCenter`, which happens to give 6 here as well, but it brings in `QRect`'s own rounding, and the explicit division is easier to check.

Another option is to name the margin, for example as a `kMargin`, and keep the integers. That would cure the repeated 4 in the icon, but each call would still have to assemble `kSize - 2 * kMargin` correctly, and the preview would gain nothing. A shared layout struct for both pictures goes too far the other way, since the two have no area in common.

The overloads I switch to should draw the same thing. `drawImage` with a `QPoint` places the image unscaled, as the form with x and y does, and `fillRect` with a `QRect` and a `QColor` fills the same pixels as the form with four integers. `QRectF` built from a `QRect` takes its position, width and height, so the path is still 120 by 120 and not 119. The areas can be `constexpr`, because the constructor, `adjusted`, `size`, `width` and `height` of `QRect` all are.

The comments that quote columns need attention as well. The note about columns 0 to 21 and 22 to 157 is true today, but it would turn false as soon as the strip's width changed. I replace it with the reason that holds for any width, namely that the knot's area begins where the strip ends. In the lettering I keep the worked example with 105 of 118 rows, because it explains the rounding, and I tie it explicitly to the text "ZVSaver".

The check that matters is on the output. The tool should be run before and after on the same machine with the same fonts, and the preview and all the icons compared pixel by pixel, with no difference allowed. The most telling spots are column 21 and column 22 of the preview, the rows of the first and last letter, and the icon's edges around x = 4 and x = 123. A difference in any of these would point to an area that is off by one.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include "engine/device.h"
 #include "scene/message_sink.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The knot rendered into a width × height picture over a dark background.
-QImage RenderKnot(const std::string& demoDir, int width, int height, float scale) {
+// The knot rendered into a picture of the given size over a dark background.
+QImage RenderKnot(const std::string& demoDir, QSize size, float scale) {
     // Declared before the context, which keeps a pointer to it, so that it is destroyed after the
     // context.
     zv::StderrMessageSink messages;
@@ -36,7 +38,7 @@
     // and the device goes into the scene setup. A failure at any step returns a null image, which
     // the callers test for.
     if (!zv::CreateSceneRoot(context)) return {};
-    auto device = context.m_pD3DRM->CreateDevice(width, height);
+    auto device = context.m_pD3DRM->CreateDevice(size.width(), size.height());
     if (!device || !zv::SetUpStandardScene(context, device)) return {};
     device->SetQuality(rm::kShadeGouraud | rm::kLightOn | rm::kFillSolid);
     context.m_pScene->SetSceneBackgroundRGB(0.04f, 0.04f, 0.10f);
@@ -58,51 +60,67 @@
     return frame.copy();
 }
 
-QImage PreviewPicture(const std::string& demoDir) {
-    constexpr int kWidth = 158, kHeight = 118, kStrip = 22;
-    // The pixels start out undefined. The strip covers columns 0 to 21 and the knot columns 22 to
-    // 157, so together they fill the whole picture.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
-    const QImage knot = RenderKnot(demoDir, kWidth - kStrip, kHeight, 4.2f);
-    if (knot.isNull()) return {};
-    QPainter painter(&picture);
-    painter.drawImage(kStrip, 0, knot);
-    painter.fillRect(0, 0, kStrip, kHeight, QColor(24, 56, 168));
-    // A lighter line on the last column of the strip, at x = 21, drawn after the strip so that it
-    // stays visible.
-    painter.fillRect(kStrip - 1, 0, 1, kHeight, QColor(120, 150, 230));
-
-    // The letters one under the other, down the strip.
+// Writes text down the area in bold white, one letter under the other, with the column of letters
+// centred in the area's height.
+void DrawLettersDown(QPainter& painter, const QRect& area, const QString& text) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString name = QStringLiteral("ZVSaver");
-    // Centres the column of letters: 7 letters of 15 pixels take 105 of the 118 rows, so the first
-    // starts at (118 - 105) / 2 = 6, rounded down.
-    const int step = 15, top = (kHeight - step * static_cast<int>(name.size())) / 2;
-    for (int i = 0; i < name.size(); ++i)
-        painter.drawText(QRect(0, top + i * step, kStrip, step), Qt::AlignCenter, name.mid(i, 1));
+    // The cell of one letter, as wide as the area. It moves down by its own height after each letter.
+    QRect cell(area.left(), area.top(), area.width(), 15);
+    const int columnHeight = cell.height() * static_cast<int>(text.size());
+    // Rounded down: the 7 letters of "ZVSaver" take 105 of the preview's 118 rows, so the first
+    // starts at (118 - 105) / 2 = 6.
+    cell.translate(0, (area.height() - columnHeight) / 2);
+    for (const QChar letter : text) {
+        painter.drawText(cell, Qt::AlignCenter, QString(letter));
+        cell.translate(0, cell.height());
+    }
+}
+
+QImage PreviewPicture(const std::string& demoDir) {
+    // The layout: the strip at the left over the full height, its last column as a lighter line, and
+    // the knot in all the columns to the right of the strip.
+    constexpr QRect kPictureArea(0, 0, 158, 118);
+    constexpr QRect kStripArea(0, 0, 22, kPictureArea.height());
+    constexpr QRect kLineArea = kStripArea.adjusted(kStripArea.width() - 1, 0, 0, 0);
+    constexpr QRect kKnotArea = kPictureArea.adjusted(kStripArea.width(), 0, 0, 0);
+
+    // The pixels start out undefined. The knot's area begins where the strip ends, so together they
+    // fill the whole picture.
+    QImage picture(kPictureArea.size(), QImage::Format_RGB888);
+    const QImage knot = RenderKnot(demoDir, kKnotArea.size(), 4.2f);
+    if (knot.isNull()) return {};
+    QPainter painter(&picture);
+    painter.drawImage(kKnotArea.topLeft(), knot);
+    painter.fillRect(kStripArea, QColor(24, 56, 168));
+    // Drawn after the strip so that it stays visible.
+    painter.fillRect(kLineArea, QColor(120, 150, 230));
+    DrawLettersDown(painter, kStripArea, QStringLiteral("ZVSaver"));
     return picture;
 }
 
 QImage IconPicture(const std::string& demoDir) {
-    constexpr int kSize = 128;
-    QImage icon(kSize, kSize, QImage::Format_ARGB32);
+    // The layout: the tile leaves 4 pixels of the icon free on each side, room for the part of its
+    // border that lies outside it.
+    constexpr QRect kIconArea(0, 0, 128, 128);
+    constexpr QRect kTileArea = kIconArea.adjusted(4, 4, -4, -4);
+
+    QImage icon(kIconArea.size(), QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    // The knot is 120 pixels square, exactly the size of the tile, which leaves 4 pixels free on
-    // each side.
-    const QImage knot = RenderKnot(demoDir, kSize - 8, kSize - 8, 5.6f);
+    // The picture of the knot is exactly the size of the tile.
+    const QImage knot = RenderKnot(demoDir, kTileArea.size(), 5.6f);
     if (knot.isNull()) return {};
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(4, 4, kSize - 8, kSize - 8), 18, 18);
+    tile.addRoundedRect(QRectF(kTileArea), 18, 18);
     // Cuts the square picture of the knot to the tile's round corners; outside them the icon stays
     // transparent.
     painter.setClipPath(tile);
-    painter.drawImage(4, 4, knot);
+    painter.drawImage(kTileArea.topLeft(), knot);
     // The border is centred on the tile's edge and reaches 2.5 pixels outside it. With the clip
     // still set, that outer half would be cut off.
     painter.setClipping(false);
